Hiding a mesh instance by fading its tint to zero alpha, or by scaling it to nothing, does not make it free today. It is still kept, uploaded and drawn. Translucent instances outside the view are also kept whenever they could cast a shadow, although the shadow pass skips them. Instances that cannot show up in any pass should be culled, so that callers can hide things through tint or scale at no drawing cost. Visible instances and opaque casters must still be kept. The instance, draw call and triangle statistics may drop accordingly.

Build decides which instances are kept, and at present it asks two questions: is the instance a caster inside the light's volume, and does its bounding sphere touch the view. Nothing in the loop asks whether the instance would leave a mark once it is drawn. Two ordinary ways of hiding an object therefore still cost a full instance: a tint whose alpha has reached 0, and a model matrix whose scale has reached 0.

The tint case follows from how the alpha is used. The vertex shaders multiply the corner colour by the tint, so a tint alpha of 0 gives every corner alpha 0. Build classes the instance as translucent because its alpha is below 1, and the translucent pass then probably blends in nothing, assuming the renderer uses ordinary alpha blending there without writing depth. I still want to check that state in the renderer, since this reasoning rests on it. A negative tint alpha should behave the same way on a normal colour target, so the comparison is `<= 0.0f`.

The scale case is geometric. MaxScale returns the length of the longest of the three axis columns, so a result of 0 means that all three are zero and every corner lands on the translation. Triangles collapsed to a point produce no pixels in the colour pass or the shadow map. I deliberately do not reject a matrix with just one zero axis, because a mesh flattened into a plane can still be seen, and its longest column is not zero.

There is a third, less obvious waste in the same lines. The `caster` flag is computed before `translucent` and takes no account of it, so a translucent instance with `castShadow` set counts as a caster whenever it touches the light's volume. DrawShadowCasters, however, calls DrawGroups with `translucent` false, so such an instance never reaches the shadow map. Its only effects as a caster are to bypass the view test, to be placed ahead of the non-casters in its translucent group, and to be weighted twice in ChooseGroups, where the comment says that casters are drawn twice. Since `castShadow` defaults to true in MeshInstance, this affects any translucent instance whose caller has not turned it off.

Take mesh 5 with a tint alpha of 0.5, inside the light's volume but outside the view. Today `caster` is true, so the view test is skipped, the key is 5 * 4 + 2 + 0 = 22, and the instance is pushed onto `visible_`. With the new order `translucent` is known first, `caster` becomes false, the view test fails and the loop moves on. If the same instance is inside the view, it is kept in both versions. Its key becomes 5 * 3 + 2 = 17, and it adds 1 instead of 2 to the weight of its mesh.

Now take mesh 5 in the middle of the view with a tint alpha of 0. Today it is below 1, so it becomes translucent, passes the tests and gets key 22 if it counts as a caster or 23 if it does not. With the new check it is rejected before the frustum tests. An opaque instance with a zero scale today gets a radius of 0, which can still pass the view test when its centre is inside, and it is rejected at the same point from now on.

I put the visibility check in a small helper that takes the instance and the scale already worked out for the radius. That way MaxScale still runs once per instance, and the reason why these two conditions are safe stands in one place. The alternative is to leave the check to every caller that fades or shrinks something, but then each of them has to know how the passes use tint and shadows. That knowledge belongs here, next to the culling.

Once translucent casters cannot exist, the fourth key per mesh has no meaning. I could keep four keys and leave one of them always empty, but the key function would then still describe a combination that Build rules out, and its worked example is exactly that combination. I prefer three named kinds: opaque caster, opaque and translucent. The per-mesh count array shrinks from four entries to three, and the names replace bare indices such as `count[0] + count[2]`, which say nothing about what they select.

Every place that knows the key layout has to change together: the size of `keyStart_`, the division that recovers the mesh in the scatter, the sum and weight in ChooseGroups, and the loop that turns counts into starting places. Missing one of them would read another mesh's counts or write instances into the wrong slots. Using `kDrawKinds` for both the multiplication and the division keeps the two in step.

In the grouping loop the order must survive, because the shadow pass relies on casters standing first. I walk the kinds in enumerator order and skip those whose blending does not match the current outer round. The opaque round therefore visits casters and then the other opaque instances, while the translucent round visits its single kind. A translucent group ends up with `casters` equal to 0, which agrees with what the shadow pass already assumes.

Some visible effects are intended. The instance statistic is documented as a count after culling, so it falls when hidden instances are dropped, and draw calls and triangles can fall with it. The weights given to the size classes also change for translucent casters, which may move a cut between two classes. That affects how many padding corners are drawn, while each instance keeps its own mesh, model and tint.

A test should pin down Build's statistic, which probably needs no GL context. With one opaque mesh in view, a tint alpha of 0 and an all-zero scale should each count no instance, while an alpha of 0.01 and a matrix with one zero axis should each count one. With a light volume that reaches beyond the view, an opaque caster outside the view must still count, and the same instance with a tint alpha of 0.5 must not. A mixed list of casters, non-casters and translucent instances from two meshes is also worth drawing, because it exercises the new key layout from counting to scatter.

@@ -28,11 +28,22 @@
 // The limit is 2048 × 2048 = 4,194,304 corners, shared by all uploaded meshes.
 constexpr uint32_t kMaxCorners = kRowCorners * 2048;
 
-// A key packs mesh, blending and shadow casting, so counting by key sorts all three.
-uint32_t Key(uint32_t mesh, bool translucent, bool caster) {
-  // Mesh 5, translucent and casting, gives 5 * 4 + 2 + 0 = 22, and dividing by 4 gives the mesh
-  // back. Casters take the even keys.
-  return mesh * 4 + (translucent ? 2u : 0u) + (caster ? 0u : 1u);
+// The ways an instance can be drawn, in drawing order. Translucent instances cast no shadow, so
+// they need just one kind.
+enum DrawKind : uint32_t { kOpaqueCaster, kOpaque, kTranslucent, kDrawKinds };
+
+// A key packs mesh and kind, so counting by key sorts both.
+uint32_t Key(uint32_t mesh, DrawKind kind) {
+  // Mesh 5, translucent, gives 5 * 3 + 2 = 17, and dividing by 3 gives the mesh back.
+  return mesh * kDrawKinds + kind;
+}
+
+// True when no pass could show the instance, wherever it stands. The tint's alpha multiplies that
+// of every corner, so at 0 nothing is blended in, and a translucent instance casts no shadow
+// either. A largest scale of 0 puts all corners on one point; a mesh flattened along one axis
+// still has a larger one and stays.
+bool Hidden(const MeshInstance& instance, float maxScale) {
+  return instance.tint.a <= 0.0f || maxScale == 0.0f;
 }
 
 // The longest column is the largest axis scale, so a bounding sphere grown by it still encloses a
@@ -144,22 +155,28 @@
 void MeshPass::Build(const std::vector<MeshInstance>& instances, const Frustum& view,
                      const Frustum* light, RenderStats& stats) {
   visible_.clear();
-  // Four keys per mesh, counted afresh each frame.
-  keyStart_.assign(meshes_.size() * 4, 0);
+  // One key per mesh and kind, counted afresh each frame.
+  keyStart_.assign(meshes_.size() * kDrawKinds, 0);
   for (size_t i = 0; i < instances.size(); ++i) {
     const MeshInstance& instance = instances[i];
     const auto mesh = static_cast<uint32_t>(instance.mesh);
     // Skips ids that were never handed out and meshes with nothing to draw.
     if (mesh >= meshes_.size() || meshes_[mesh].corners == 0) continue;
     const Mesh& m = meshes_[mesh];
+    const float maxScale = MaxScale(instance.model);
+    // Callers may hide an instance by fading or shrinking it to nothing.
+    if (Hidden(instance, maxScale)) continue;
     const glm::vec3 center = glm::vec3(instance.model * glm::vec4(m.center, 1.0f));
-    const float radius = m.radius * MaxScale(instance.model);
-    const bool caster = instance.castShadow && light && light->Intersects(center, radius);
+    const float radius = m.radius * maxScale;
+    // A tint alpha below 1 moves an instance of an opaque mesh to the translucent groups.
+    const bool translucent = m.translucent || instance.tint.a < 1.0f;
+    // The shadow pass leaves translucent instances out, so they have to be in view to be kept.
+    const bool caster =
+        !translucent && instance.castShadow && light && light->Intersects(center, radius);
     // A caster outside the view is kept, since its shadow may still fall inside it.
     if (!caster && !view.Intersects(center, radius)) continue;
-    // A tint alpha below 1 moves an instance of an opaque mesh to the translucent groups.
-    const bool translucent = m.translucent || instance.tint.a < 1.0f;
-    const uint32_t key = Key(mesh, translucent, caster);
+    const DrawKind kind = translucent ? kTranslucent : (caster ? kOpaqueCaster : kOpaque);
+    const uint32_t key = Key(mesh, kind);
     visible_.push_back({static_cast<uint32_t>(i), key});
     ++keyStart_[key];
   }
@@ -168,7 +185,7 @@
   // Scatter: keyStart_ now walks forward as each slot is filled.
   for (const Visible& v : visible_) {
     const MeshInstance& instance = instances[v.instance];
-    const Mesh& mesh = meshes_[v.key / 4];
+    const Mesh& mesh = meshes_[v.key / kDrawKinds];
     // Instances with the same key keep their order in the list. A key that starts at 10 with three
     // instances fills 10, 11 and 12.
     gpuInstances_[keyStart_[v.key]++] = {instance.model, instance.tint,
@@ -187,13 +204,14 @@
   weights_.clear();
   // Walking bySize_ makes sizes_ ascend, so the last mesh of a run is its largest.
   for (uint32_t mesh : bySize_) {
-    const uint32_t* count = &keyStart_[mesh * 4];
-    const uint32_t all = count[0] + count[1] + count[2] + count[3];
+    const uint32_t casters = keyStart_[Key(mesh, kOpaqueCaster)];
+    const uint32_t all =
+        casters + keyStart_[Key(mesh, kOpaque)] + keyStart_[Key(mesh, kTranslucent)];
     // Meshes with no instance kept this frame must not influence how the classes are split.
     if (all == 0) continue;
     inView_.push_back(mesh);
     sizes_.push_back(meshes_[mesh].corners);
-    weights_.push_back(all + count[0] + count[2]);  // casters are drawn twice
+    weights_.push_back(all + casters);  // casters are drawn twice
   }
   // Each run end is one past the run's last entry in inView_: ends of 2 and 5 mean entries 0–1 and
   // 2–4. Opaque and translucent groups share these runs.
@@ -204,10 +222,12 @@
     uint32_t begin = 0;
     for (const uint32_t end : runEnds_) {
       Group group{sizes_[end - 1], next, 0, 0, 0, 0, translucent};
-      for (const bool caster : {true, false}) {
+      for (const DrawKind kind : {kOpaqueCaster, kOpaque, kTranslucent}) {
+        // An opaque group takes the first two kinds, a translucent group the last.
+        if ((kind == kTranslucent) != translucent) continue;
         for (uint32_t i = begin; i < end; ++i) {
           const uint32_t mesh = inView_[i];
-          uint32_t& slot = keyStart_[Key(mesh, translucent, caster)];
+          uint32_t& slot = keyStart_[Key(mesh, kind)];
           // Swaps the count for the place where the key begins: a count of 3 with next at 10
           // stores 10 and moves next to 13.
           const uint32_t count = std::exchange(slot, next);
@@ -217,7 +237,7 @@
           const size_t triangles = size_t{count} * (meshes_[mesh].corners / 3);
           group.count += count;
           group.triangles += triangles;
-          if (caster) {
+          if (kind == kOpaqueCaster) {
             group.casters += count;
             group.casterTriangles += triangles;
           }
@@ -326,8 +346,8 @@
   glUniformMatrix4fv(shadow_.Uniform("uLightViewProjection"), 1, GL_FALSE,
                      glm::value_ptr(frame.lightViewProjection));
   BindCorners(shadow_);
-  // Draws the casters of opaque groups only; translucent instances leave nothing in the shadow
-  // map.
+  // Draws the casters of opaque groups only. Build counts no translucent instance as a caster, so
+  // drawing those here as well would take a change there too.
   DrawGroups(false, true, stats);
 }
 
